Several hint window tests look at the window only once after a wait. The appointment shown after a server is replaced is said to wait the full initial pause, yet a hint that appears at once would pass. A freed appointment's hint could come up and go again before the single look 5000 ms later. Please make these tests notice a window that changes too early or flickers in between. Also cover a range hint staying up until it is released, and a control that sets just one of its two pauses, so that timing regressions surface.

The tests here move a simulated clock and then ask `Showing()`. Whether a deadline is really checked depends on where the clock stands when they ask. The careful form looks one millisecond before the deadline and again at it, as the first test does with waits of 999 and 1, then 2999 and 1. Some other places wait the whole pause in one step and look once, and that single look says less than the comment beside it.

The clearest case is the end of the test in which the control's server is freed. Its comment says that the new appointment waits the full initial pause, but the code only waits 1000 and expects the window to be up. Without settings a shown hint stays for 3000, so a window that comes up the moment `ApptHint` is called is still there at 1000. The check passes although the statement in the comment is false.

The loop over freed appointments has the opposite weakness. It waits 5000 and expects no window, reasoning that 5000 is longer than the 1000 before showing and the 3000 before hiding together. That is exactly why one look fails: if a timer were left running, the hint could appear at 1000, hide at 4000 and be gone at 5000. The test is meant to show that a freed appointment never appears, so it has to look during the span as well as after it.

I want both kinds of observation in the fixture, because they need the same loop. `Stays` looks at the window at once, then after each step of up to 100 ms, until the given span has passed. It fails at the first look that finds the wrong state. `StaysShown` and `StaysHidden` are its two readable forms. A step of 100 is far below the 3000 for which a hint stays up without settings, so such a hint cannot come and go between two looks.

`TurnsAfter` builds on it. It requires the old state to hold for `After - 1` ms, waits one more, and requires the new state. `ShowsAfter` and `HidesAfter` name the two directions. With `After` equal to 1 the span before the deadline is 0, so the helper looks once and goes on without a wait of zero. An `After` of 0 would wrap around in unsigned arithmetic, so the comment on the helpers states the minimum of 1. That fits the zero pauses, which the tests describe as acting at the next tick.

The alternative is to write the 999 and 1 pair by hand in the weak places. That costs four lines per deadline, and the two waits have to be kept adding up to the intended pause. It also does nothing for the freed appointment, where the question is what happens during a span. Stepping one millisecond at a time would catch even the shortest flicker, but it means thousands of passes through the event loop for each span, and pauses in the hundreds or thousands do not need that precision.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. The calling test can then still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own text, such as the round number or "the application's hide pause". A failure is reported at the line of the test, and the message adds the state that was found and the time at which it was found. The places that assert today keep doing so.

For the server case, take a hint that wrongly shows immediately. Under the present lines the clock goes to 1000, `Showing()` is true, the caption is "New", and the test passes. With `ShowsAfter(1000)` the first look happens before any time passes, finds the window up and fails with "the hint is up after 0 ms". A correct hint is hidden through 999 and up at 1000. I also add `HidesAfter(3000)` there, so that the hint is followed through its whole life with the new server.

For the freed appointment, take a timer that survives the free and shows the hint at 1000. Today the look at 5000 finds it hidden again. With `StaysHidden(5000)` the look at 1000 finds the window and the test fails there. The comment has to change too, since its present argument only says that the timer would have fired by then, not that anybody would notice.

The settings have a gap of the same nature. The test with default settings takes both pauses from the application, and the test with zero pauses gives both in the control's own settings. A mix-up in which one pause given by the control makes the other one ignore the application would escape both. `TKORVAHintProps` documents -1 as the application's value and turns anything below -1 into -1, so a small table of four pairs covers both pauses given, each one alone, and neither.

With a hint pause of 200 and a hide pause of -1, the first hint shows at 1000, because the settings are read when a hint shows. It then stays for the application's hide pause, and the next one shows after 200. The new test reads the application's two pauses and never sets them, so it has nothing to restore. By default they are 500 and 2500, which differ from the 200 and 400 in the table, so a swapped source cannot go unnoticed.

Each row of that table gets its own `TKORVAHint`. A window that has already shown once carries the pauses of the previous row, and its first wait would depend on the order of the rows. A new one starts from the initial 1000 every time. The grid owns these windows just as it owns the fixture's, so nothing needs freeing by hand. The settings object is local to the loop body, so the hint lets go of it before the body ends, as the zero-pause test also does. I use `EXPECT_TRUE` in the loop so that a failing row does not skip that step.

A range hint is the one kind that shows at once and has no hide timer; it stays until it is released. The range test so far checks text and bounds but lets no time pass after the range has moved. I let 5000 ms go by, well past the 3000 after which an appointment's hint hides, and require the window to be up at each look. `ReleaseHandle` then has to take it away, which shows that the range can still be ended deliberately.

The places that already look at both sides by hand move to the same helpers, with the same deadlines: 1000 and 3000 in the first test, 700 and 300 with the application's settings, and 1000 for the repeated cell. No check gets weaker, since the helpers look at the same two moments and at more in between. What remains to be confirmed is a run against the real hint window, because the expectations for the mixed pauses and the lasting range rest on its documented behaviour.

@@ -38,6 +38,38 @@
     host::Application().DestroyComponents();
   }
   bool Showing() const { return Hint->IsShowing(); }
+
+  // A deadline seen from both sides: the window keeps its state until After - 1 ms from now and has
+  // changed at After ms. After is at least 1, the shortest interval of a timer.
+  ::testing::AssertionResult ShowsAfter(unsigned After) { return TurnsAfter(After, true); }
+  ::testing::AssertionResult HidesAfter(unsigned After) { return TurnsAfter(After, false); }
+  // The window keeps its state for Span ms from now, the end included.
+  ::testing::AssertionResult StaysShown(unsigned Span) { return Stays(Span, true); }
+  ::testing::AssertionResult StaysHidden(unsigned Span) { return Stays(Span, false); }
+
+  ::testing::AssertionResult TurnsAfter(unsigned After, bool Shown) {
+    const ::testing::AssertionResult before = Stays(After - 1, !Shown);
+    if (!before) return before;
+    Headless.Wait(1);
+    if (Showing() != Shown)
+      return ::testing::AssertionFailure()
+             << "the hint is still " << (Shown ? "hidden" : "up") << " after " << After << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at once and then in small steps, so that a hint that comes and goes again within the
+  // span is noticed too.
+  ::testing::AssertionResult Stays(unsigned Span, bool Shown) {
+    unsigned passed = 0;
+    while (Showing() == Shown) {
+      if (passed == Span) return ::testing::AssertionSuccess();
+      const unsigned step = Span - passed < 100 ? Span - passed : 100;
+      Headless.Wait(step);
+      passed += step;
+    }
+    return ::testing::AssertionFailure()
+           << "the hint is " << (Shown ? "hidden" : "up") << " after " << passed << " ms";
+  }
+
   host::TForm* Form;
   TKORVAControl* Grid;
   TKORVAHint* Hint;
@@ -50,17 +82,11 @@
     // the full 1000 and stay for 3000, with no shorter pause for a later hint.
     Hint->ApptHint(round ? nullptr : A, 0, 0, true, true, false);
     if (round) Hint->ApptHint(A, 0, 0, true, true, false);
-    Headless.Wait(999);
-    EXPECT_FALSE(Showing()) << round;
-    Headless.Wait(1);
-    ASSERT_TRUE(Showing()) << round;
+    ASSERT_TRUE(ShowsAfter(1000)) << round;
     // The control's client point (0, 0) on the screen: form at (100, 100), control at
     // (10, 20) in it.
     EXPECT_EQ(Hint->BoundsRect().TopLeft(), host::Point(110, 120));
-    Headless.Wait(2999);
-    EXPECT_TRUE(Showing()) << round;
-    Headless.Wait(1);
-    EXPECT_FALSE(Showing()) << round;
+    EXPECT_TRUE(HidesAfter(3000)) << round;
     EXPECT_FALSE(Hint->HandleAllocated()) << "hidden by destroying the window";
     EXPECT_TRUE(Hint->Waiting());
     EXPECT_FALSE(Hint->TimerEnabled());
@@ -87,19 +113,45 @@
   Hint->ApptHint(A, 0, 0, true, true, false);
   // The first hint waits the initial 1000 although the hint pause is 300. It shows at 1000, hides
   // at 1700 after the 700 pause, and the next one shows 300 later, at 2000.
-  Headless.Wait(1000);
-  ASSERT_TRUE(Showing());
+  ASSERT_TRUE(ShowsAfter(1000));
   EXPECT_EQ(Hint->Color(), 0x00112233u);
-  Headless.Wait(699);
-  EXPECT_TRUE(Showing());
-  Headless.Wait(1);
-  EXPECT_FALSE(Showing()) << "the application's hide pause";
+  EXPECT_TRUE(HidesAfter(700)) << "the application's hide pause";
   Hint->ApptHint(nullptr, 0, 0, true, true, false);
   Hint->ApptHint(A, 0, 0, true, true, false);
-  Headless.Wait(299);
-  EXPECT_FALSE(Showing());
-  Headless.Wait(1);
-  EXPECT_TRUE(Showing()) << "the application's hint pause";
+  EXPECT_TRUE(ShowsAfter(300)) << "the application's hint pause";
+}
+
+TEST_F(HintEdges, EachPauseTheControlSetsReplacesOnlyThatOneOfTheApplication) {
+  // The application's pauses are read and left as they are, so there is nothing to put back.
+  const unsigned appPause = static_cast<unsigned>(host::Application().HintPause());
+  const unsigned appHide = static_cast<unsigned>(host::Application().HintHidePause());
+  const struct {
+    int HintPause, HidePause;
+    unsigned Shows, Hides;
+  } cases[] = {
+      {200, 400, 200, 400},
+      {200, -1, 200, appHide},
+      {-1, 400, appPause, 400},
+      {-7, -7, appPause, appHide}, // anything below -1 counts as -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pauses " << c.HintPause << " and " << c.HidePause);
+    // A new window for each case: one that has shown before still has the pauses of the last case.
+    // The control owns them all.
+    Hint = new TKORVAHint(Grid);
+    TKORVAHintProps props(Grid);
+    props.SetHintPause(c.HintPause);
+    props.SetHintHidePause(c.HidePause);
+    Hint->SetHintProps(&props);
+    Hint->ApptHint(A, 0, 0, true, true, false);
+    EXPECT_TRUE(ShowsAfter(1000)) << "the settings are read when the first hint shows";
+    EXPECT_TRUE(HidesAfter(c.Hides));
+    Hint->ApptHint(nullptr, 0, 0, true, true, false);
+    Hint->ApptHint(A, 0, 0, true, true, false);
+    EXPECT_TRUE(ShowsAfter(c.Shows));
+    EXPECT_TRUE(HidesAfter(c.Hides));
+    Hint->SetHintProps(nullptr);
+  }
 }
 
 TEST_F(HintEdges, WhileShownEveryKindOfTargetReplacesTheHintAtOnce) {
@@ -132,10 +184,7 @@
   // The same cell again once the hint hid itself: the timer is off, so it waits anew.
   Hint->CellHint(0, 1, "Room A", cell);
   Hint->CellHint(0, 1, "Room A", cell);
-  Headless.Wait(999);
-  EXPECT_FALSE(Showing());
-  Headless.Wait(1);
-  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(ShowsAfter(1000));
 }
 
 TEST_F(HintEdges, PausesOfZeroStillShowAndHide) {
@@ -146,14 +195,11 @@
   props.SetHintHidePause(0);
   Hint->SetHintProps(&props);
   Hint->ApptHint(A, 0, 0, true, true, false);
-  Headless.Wait(1000);
-  EXPECT_TRUE(Showing()) << "the first hint waits the initial pause";
-  Headless.Wait(1);
-  EXPECT_FALSE(Showing()) << "a hide pause of 0 hides at the next tick";
+  EXPECT_TRUE(ShowsAfter(1000)) << "the first hint waits the initial pause";
+  EXPECT_TRUE(HidesAfter(1)) << "a hide pause of 0 hides at the next tick";
   Hint->ApptHint(nullptr, 0, 0, true, true, false);
   Hint->ApptHint(A, 0, 0, true, true, false);
-  Headless.Wait(1);
-  EXPECT_TRUE(Showing()) << "a hint pause of 0 shows at the next tick";
+  EXPECT_TRUE(ShowsAfter(1)) << "a hint pause of 0 shows at the next tick";
   // The hint outlives the local props, so it has to let go of them here.
   Hint->SetHintProps(nullptr);
 }
@@ -206,6 +252,10 @@
   EXPECT_EQ(Hint->HintText(), "2024-01-15 08:00 - 2024-01-16 09:30");
   EXPECT_EQ(Hint->Caption(), Hint->HintText()) << "resized for the new text, so it shows it";
   EXPECT_EQ(Hint->BoundsRect(), Hint->HintRect());
+  // A range has no hide timer: it outlasts the 3000 of other hints and goes when it is released.
+  EXPECT_TRUE(StaysShown(5000));
+  Hint->ReleaseHandle();
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(HintEdges, AFreedAppointmentIsNeverShownNorMistakenForTheNextOne) {
@@ -224,10 +274,9 @@
     EXPECT_EQ(Hint->CurrentAppt(), nullptr);
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(Hint->Waiting());
-    // Longer than the 1000 before showing and the 3000 before hiding together, so a timer left
-    // running would have fired by now.
-    Headless.Wait(5000);
-    EXPECT_FALSE(Showing()) << "nothing left to show";
+    // A timer left running would show the hint after 1000 and hide it 3000 later. One look at the
+    // end would miss that, so the window is watched all the while.
+    EXPECT_TRUE(StaysHidden(5000)) << "nothing left to show";
   }
   // An appointment the hint does not describe changes nothing.
   Hint->ApptHint(A, 0, 0, false, true, false);
@@ -262,9 +311,9 @@
   Hint->ApptHint(b, 0, 0, false, true, false);
   // The hint was hidden when its appointment went, so the new one waits the full initial pause and
   // shows its own text.
-  Headless.Wait(1000);
-  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(ShowsAfter(1000));
   EXPECT_EQ(Hint->Caption(), "New");
+  EXPECT_TRUE(HidesAfter(3000));
 }
 
 } // namespace
